The pad controller for the tests can only exchange messages of exactly three bytes. The header says that every message received is printed, but a program change or a system exclusive message sent to the lights input is dropped without a word, and a script cannot send one either.

Let a script send any whole message of up to 1024 bytes with a line `raw STATUS DATA...` in decimal, and print received messages up to that length, as `got` or `sent` followed by all their bytes. Output for three-byte messages keeps its form. A message that JACK refuses must not be reported as sent.

The three-byte limit is built into both directions of this client. In `Process`, the receive loop skips any event whose `event.size != 3`, and the send loop reads `toSend` in steps of three bytes. The ring buffers carry no length at all, only a comment saying that a message is three bytes. A MIDI program change has two bytes and a system exclusive message has as many as it needs, so neither fits.

The silent drop is the worst part, because the header promises that every message received is printed. A test that expects a system exclusive message for the lights would see no `got` line, and it could not tell whether the program under test sent nothing or this tool threw the message away. A test helper should not hide what it receives.

Sending has a similar trap. The input loop accepts any word followed by two numbers, and everything that is not `note` becomes a controller. Today the line `raw 192 5` therefore leaves as 176 64 5: the status is 0xB0, 192 is masked with 0x7F to 64, and 5 stays 5. With the new command the same line leaves as the two bytes 192 5, and the output is `sent 192 5` followed by the time.

On the receiving side I take the six bytes 240 126 127 6 1 247 as an example. Under the present check the size is 6, which is not 3, so the event is skipped and nothing is printed. Under the new code the size lies between 1 and 1024, the bytes go into the `received` ring, and the printer writes `got 240 126 127 6 1 247`. A line `note 36 100` still becomes 144 36 100 in both versions.

Since lengths now vary, each message in a ring needs its length in front of it. I use one `Message` struct for all three rings, holding the time, the size and the bytes, and `Put` writes only the head and the bytes in use. The time means something only in `sent`. Carrying it in the other two rings wastes eight bytes a message, but it saves a second record format with its own reading and writing code.

The two sides of a ring run on different threads, so the reader may look while a record is only partly there. `Take` therefore peeks at the head first, and consumes the record only once the read space covers the head and `message.size` bytes. Otherwise it leaves the ring untouched and returns false, and the caller tries again later. Reading the head outright would lose the position in the stream whenever the body was still on its way.

`Put` checks the write space for the whole record and writes nothing if it does not fit. The present input loop writes to `toSend` without any check, so a full ring could take part of a message and shift every later one. With length-prefixed records such a shift would be much worse, because a data byte would be read as a size. Losing one whole message is the better failure.

Records are now larger: with a head of 16 bytes, as on the usual 64-bit platforms, a three-byte message takes 19. A `toSend` of 4096 bytes has room for about 1365 messages today and would hold only about 215 in the new format, so I raise it to 65536, which holds about 3449. The other two rings keep their 65536 bytes and hold fewer short messages than before. The printer sleeps only two milliseconds when it finds nothing, so I consider that enough.

The limit of 1024 bytes exists because `Process` must not allocate memory, so it needs a buffer of fixed size on its stack. The same limit applies to received messages, which keeps one struct for everything. A longer event is still passed over, and the header now states the length up to which messages are printed. Events of size 0 are skipped too, as they are today, because a bare `got` would tell a script nothing.

Long messages also make it more likely that JACK has no room left in the port buffer for a cycle. Today the result of `jack_midi_event_write` is ignored, and the message is recorded in `sent` whatever happened. I check the result and skip the record when the call fails, so a `sent` line means that JACK accepted the message. The time is still taken straight after the write, so the benchmark's press time keeps its meaning.

A line buffer of 128 characters is too short for a long `raw` line, since 1024 bytes in decimal can take about four thousand characters. `fgets` would also split an overlong line, and the second part could then pass as a controller, because its first number would be read as the kind. I read with `std::getline` into a `std::string` instead, so a line is always handled whole.

The kind is parsed first, and `%n` tells where the rest of the line begins. For `note` and `cc` the rest must still give two numbers, so these lines behave as before, including the old treatment of an unknown word as a controller. For `raw`, `ParseBytes` wants numbers from 0 to 255 with a status byte of at least 0x80 in front. A bad `raw` line is passed over silently, as unreadable lines already are. It does not check that the bytes form one complete message, which stays with the script.

In the printer, `sent` is still tried before `received`, so the order of the output lines does not change. Both cases now share one loop over the bytes, and only a sent message gets the time at the end. After the end of input, the loop goes on while `received` holds any byte, where it used to ask for three, so that a record still being written is waited for and printed.

A test should connect `out` to `in` of the same client and send `raw 192 5`, a short system exclusive message and `note 36 100`. It should expect a `sent` and a `got` line with exactly those bytes for each, and a time only on the `sent` lines. It should also pin that `raw 60 1`, `raw 240 256` and a `raw` line with 1025 numbers produce no output. A script that counts all `got` lines may now see extra ones if its peer sends messages of other lengths, and that still has to be checked in the existing scripts.

@@ -1,9 +1,10 @@
 // A pad controller on JACK for the tests: one client with a MIDI output
 // "out" (the pads) and an input "in" (their lights). Lines on standard
 // input send: "note N V" a note on (velocity 0: off), "cc N V" a
-// controller, on channel 1; every message received is printed as
-// "got STATUS DATA1 DATA2" (decimal), a line each, and every message sent as
-// "sent STATUS DATA1 DATA2 NANOSECONDS" (the monotonic clock when it left in
+// controller, on channel 1, "raw STATUS DATA..." any one whole message of up
+// to 1024 bytes, in decimal; every message received up to that length is
+// printed as "got STATUS DATA..." (decimal), a line each, and every message
+// sent as "sent STATUS DATA... NANOSECONDS" (the monotonic clock when it left in
 // a JACK cycle; the benchmark's press time). Ends at the end of input.
 //   midi_pads CLIENT_NAME
 #include <jack/jack.h>
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,9 +26,50 @@
 
 jack_port_t* outPort = nullptr;
 std::atomic<jack_port_t*> inPort{nullptr};
-jack_ringbuffer_t* toSend = nullptr;    // 3 bytes a message
-jack_ringbuffer_t* received = nullptr;  // 3 bytes a message
-jack_ringbuffer_t* sent = nullptr;      // 3 bytes and the time a message
+jack_ringbuffer_t* toSend = nullptr;    // messages as Put writes them
+jack_ringbuffer_t* received = nullptr;  // the same
+jack_ringbuffer_t* sent = nullptr;      // the same, with their time
+
+constexpr std::size_t longest = 1024;  // bytes in a message
+
+struct Message {
+  long long when = 0;  // the time it left; only set in "sent"
+  std::size_t size = 0;
+  unsigned char bytes[longest] = {};
+};
+
+constexpr std::size_t headSize = offsetof(Message, bytes);
+
+// Writes the head and the bytes in use, or nothing when they do not fit.
+void Put(jack_ringbuffer_t* ring, const Message& message) {
+  const std::size_t length = headSize + message.size;
+  if (jack_ringbuffer_write_space(ring) >= length) {
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&message), length);
+  }
+}
+
+// False, and the ring as it was, until a whole message is there.
+bool Take(jack_ringbuffer_t* ring, Message& message) {
+  char* start = reinterpret_cast<char*>(&message);
+  if (jack_ringbuffer_read_space(ring) < headSize) return false;
+  jack_ringbuffer_peek(ring, start, headSize);
+  const std::size_t length = headSize + message.size;
+  if (jack_ringbuffer_read_space(ring) < length) return false;
+  jack_ringbuffer_read(ring, start, length);
+  return true;
+}
+
+// The numbers of a "raw" line; false unless they are bytes, a status first.
+bool ParseBytes(const char* text, Message& message) {
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long byte = std::strtol(text, &end, 10);
+    if (end == text || byte < 0 || byte > 255 || message.size == longest) return false;
+    message.bytes[message.size++] = static_cast<unsigned char>(byte);
+    text = end + std::strspn(end, " \t\r");
+  }
+  return message.size > 0 && message.bytes[0] >= 0x80;
+}
 
 long long NowNanoseconds() {
   timespec now{};
@@ -35,15 +80,11 @@
 int Process(jack_nframes_t frames, void*) {
   void* out = jack_port_get_buffer(outPort, frames);
   jack_midi_clear_buffer(out);
-  unsigned char message[3];
-  while (jack_ringbuffer_read_space(toSend) >= 3) {
-    jack_ringbuffer_read(toSend, reinterpret_cast<char*>(message), 3);
-    jack_midi_event_write(out, 0, message, 3);
-    const long long when = NowNanoseconds();
-    if (jack_ringbuffer_write_space(sent) >= 3 + sizeof when) {
-      jack_ringbuffer_write(sent, reinterpret_cast<const char*>(message), 3);
-      jack_ringbuffer_write(sent, reinterpret_cast<const char*>(&when), sizeof when);
-    }
+  Message message;
+  while (Take(toSend, message)) {
+    if (jack_midi_event_write(out, 0, message.bytes, message.size) != 0) continue;
+    message.when = NowNanoseconds();
+    Put(sent, message);
   }
   jack_port_t* lights = inPort.load();
   if (lights == nullptr) return 0;
@@ -51,10 +92,11 @@
   const jack_nframes_t count = jack_midi_get_event_count(in);
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3) continue;
-    if (jack_ringbuffer_write_space(received) >= 3) {
-      jack_ringbuffer_write(received, reinterpret_cast<const char*>(event.buffer), 3);
-    }
+    if (jack_midi_event_get(&event, in, i) != 0) continue;
+    if (event.size == 0 || event.size > longest) continue;
+    message.size = event.size;
+    std::memcpy(message.bytes, event.buffer, event.size);
+    Put(received, message);
   }
   return 0;
 }
@@ -79,7 +121,7 @@
     std::fprintf(stderr, "midi_pads: no JACK server, or the name %s is taken\n", argv[1]);
     return 1;
   }
-  toSend = jack_ringbuffer_create(4096);
+  toSend = jack_ringbuffer_create(65536);
   received = jack_ringbuffer_create(65536);
   sent = jack_ringbuffer_create(65536);
   outPort = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -104,34 +146,40 @@
   std::fflush(stdout);
   std::atomic<bool> done{false};
   std::thread printer([&done] {
-    unsigned char message[3];
-    while (!done || jack_ringbuffer_read_space(received) >= 3) {
-      long long when = 0;
-      if (jack_ringbuffer_read_space(sent) >= 3 + sizeof when) {
-        jack_ringbuffer_read(sent, reinterpret_cast<char*>(message), 3);
-        jack_ringbuffer_read(sent, reinterpret_cast<char*>(&when), sizeof when);
-        std::printf("sent %d %d %d %lld\n", message[0], message[1], message[2], when);
-        std::fflush(stdout);
-      } else if (jack_ringbuffer_read_space(received) >= 3) {
-        jack_ringbuffer_read(received, reinterpret_cast<char*>(message), 3);
-        std::printf("got %d %d %d\n", message[0], message[1], message[2]);
+    Message message;
+    while (!done || jack_ringbuffer_read_space(received) > 0) {
+      const bool left = Take(sent, message);
+      if (left || Take(received, message)) {
+        std::printf("%s", left ? "sent" : "got");
+        for (std::size_t i = 0; i < message.size; ++i) std::printf(" %d", message.bytes[i]);
+        if (left) std::printf(" %lld", message.when);
+        std::printf("\n");
         std::fflush(stdout);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   });
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
     char kind[8];
+    int used = 0;
     int number = 0;
     int value = 0;
-    if (std::sscanf(line, "%7s %d %d", kind, &number, &value) != 3) continue;
-    const bool note = std::strcmp(kind, "note") == 0;
-    const unsigned char message[3] = {static_cast<unsigned char>(note ? 0x90 : 0xB0),
-                                      static_cast<unsigned char>(number & 0x7F),
-                                      static_cast<unsigned char>(value & 0x7F)};
-    jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(message), 3);
+    if (std::sscanf(line.c_str(), "%7s%n", kind, &used) != 1) continue;
+    const char* rest = line.c_str() + used;
+    Message message;
+    if (std::strcmp(kind, "raw") == 0) {
+      if (!ParseBytes(rest, message)) continue;
+    } else {
+      if (std::sscanf(rest, "%d %d", &number, &value) != 2) continue;
+      const bool note = std::strcmp(kind, "note") == 0;
+      message.size = 3;
+      message.bytes[0] = static_cast<unsigned char>(note ? 0x90 : 0xB0);
+      message.bytes[1] = static_cast<unsigned char>(number & 0x7F);
+      message.bytes[2] = static_cast<unsigned char>(value & 0x7F);
+    }
+    Put(toSend, message);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   done = true;
